With -remsrc, the collage job should account for the sources it leaves in place. Today, when a collage cannot be written, the sources stay but nothing says why, so a user cannot tell which pages are missing from the results. Worse, a page that gets no cell is dropped silently, and its source is still handed over for removal as if it were complete. A source with such a page should be kept. Each kept source that gave the job pages should get one line on standard error with the reason, naming the affected pages by number where a collage failed or a page got no cell.

The decision about -remsrc sits at the end of collage_files. The present condition requires batch.remove_sources, at least one written collage and no failed one. Only then does it note the sources in placed_whole for removal and explain those in placed_in_part. If a single collage fails, the whole block is skipped: no source is removed, which is the safe outcome, but no source is explained either.

The second problem is in CollagePacker::place. It asks for a copy of the page's layer and appends it only if the copy is not null and AppendLayer accepts it. When either fails, nothing happens: the page is simply absent from the collage. Clone is declared to return null when the pixels cannot be copied, so this is a real path, even if a rare one.

What makes that path harmful is where the source gets classified. collage_files puts the file into placed_whole or placed_in_part before any of its pages goes through place, and the choice rests on pages_left_out() alone. The comment on placed_whole says that every page of the file is on a collage, but at that point this is an expectation and not a result. A source with a lost page therefore still counts as whole and is noted for removal.

So the cause is the same in both cases: the code that knows what happened to a page does not record it. The packer knows whether a page got a cell, and it knows whether the collage it just finished was written. collage_files only sees two flags for the whole batch, any_written and any_failed. I want the packer to keep one record per source and let the final loop read those records.

Each record, a CollagedSource, holds the path, whether the file has pages that were never meant for a collage, the pages that got no cell, and the pages whose collage was not written. The packer opens a record through begin_source before the first page of a file is placed, and place then works on the latest record. I keep the existing pages.count() > 0 test around that call, so a file that offers no pages gets no record, just as it enters neither list today.

To connect a failed collage with its sources, the packer also needs to know which pages are on the collage it is filling. One collage can hold pages of several files, and one file can spread over several collages, so a single current source is not enough. I store a source index and a page number for each filled cell and clear that list in finish(). An index is safer than a pointer here, because the vector of records grows while a collage is still open.

finish() runs in three situations: from place when the cells are full, after each file with collage_per_file, and at the end of a group. Recording the failure inside finish() covers all of them. When place triggers it, the page just placed is already in the list, because the append comes before the check of LayerCount() against cells_. If finish() has nothing to write, the list is empty and clearing it does no harm.

I considered naming the failed collage in the message instead of the pages. However, a collage that was not written probably leaves its name free for the next one, so the message could name a file that does exist afterwards and holds other pictures. Page numbers of the source have no such ambiguity, and they tell the user what is missing. They are stored from zero, as place receives them, and printed from one.

I also considered removing sources whose own pages were all written even though another collage failed. The present rule deliberately keeps everything after any failure, and relaxing it would delete files that are kept today. I leave the rule alone and give those sources a reason of their own, "kept: another collage of the batch was not written". That keeps the new behaviour on the cautious side: compared with today it can only keep more files, never remove more.

The order of reasons needs some care. A source can have one page on a failed collage and another page that got no cell, so those two are joined with a semicolon. The existing text about only the first page being on a collage is returned only when neither applies, because otherwise it could claim that a page is on a collage when it is not. The failure of another collage comes last, since anything about the source itself is more useful to the reader.

Take -sep and -remsrc with a grid of two columns and one row, a first file of one page and a second file of two. The first collage takes page 1 of each file, and the second takes page 2 of the second file. If the second collage fails, any_written and any_failed are both true, the present block is skipped and neither source is mentioned. With the records, the first file gets "kept: another collage of the batch was not written" and the second gets "kept: page 2 went to a collage that was not written".

Now take one file of three pages with -sep in a two by two grid, where the copy of page 2 comes back null. The collage then holds two layers, is written at the end of the group, and no failure is flagged. Under the present lines the file is in placed_whole and goes to note_source. With the records, its unplaced list holds index 1, so it is kept with "kept: page 2 could not be placed on a collage" and never reaches note_source.

The explicit any_written test can go from the condition. An empty reason means that no page of the source was unplaced, that none was on a failed collage and that no collage failed at all. Since a record exists only for a file with pages to place, those pages must then be on collages that were written. The return value of collage_files still comes from packer.any_written(), and first_result is still what note_source receives.

A test should pin down the failed case with two collages, checking that all sources survive and that each has its own line with the right page number. A second test should cover a lost page, if a page without a picture can be produced through a format library, and check that its source stays on disk. It is also worth asserting that a successful run still removes complete sources without an extra line, and that a file of several pages without -sep keeps its present message word for word. Without -remsrc no reason should appear at all.

@@ -181,17 +181,64 @@
     glib::Film pages_;
 };
 
-// Fills collages cell by cell, row by row, and writes each as soon as its cells are full.
+// A source of the collage job and what became of its pages (counted from 0), for -remsrc.
+struct CollagedSource {
+    std::string path;
+    bool pages_left_out;           // it has pages that go on no collage
+    std::vector<int> unplaced{};   // pages that got no cell
+    std::vector<int> unwritten{};  // pages on a collage that was not written
+};
+
+// The pages as a user counts them, from 1: "page 2", "pages 2, 3".
+std::string page_list(const std::vector<int>& pages) {
+    std::string list = pages.size() == 1 ? "page" : "pages";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        list += i == 0 ? " " : ", ";
+        list += std::to_string(pages[i] + 1);
+    }
+    return list;
+}
+
+// Why -remsrc keeps a source of the collage job; empty when all its pages are on collages
+// and no collage failed. What befell its own pages goes before the failure of another
+// collage, which keeps every source of the batch.
+std::string reason_to_keep(const CollagedSource& source, bool any_failed) {
+    std::string reason;
+    const auto add = [&reason](const std::string& text) {
+        reason += reason.empty() ? "kept: " : "; ";
+        reason += text;
+    };
+    if (!source.unwritten.empty()) add(page_list(source.unwritten) + " went to a collage that was not written");
+    if (!source.unplaced.empty()) add(page_list(source.unplaced) + " could not be placed on a collage");
+    if (!reason.empty()) return reason;
+    if (source.pages_left_out) return "kept: only its first page is on a collage (-sep places every page)";
+    if (any_failed) return "kept: another collage of the batch was not written";
+    return reason;
+}
+
+// Fills collages cell by cell, row by row, and writes each as soon as its cells are full;
+// keeps a record of what became of each source's pages.
 class CollagePacker {
   public:
     CollagePacker(BatchRun& run, glib::Film& film, long long cells)
         : run_(run), film_(film), cells_(cells), background_(colour_value(run.batch.back_colour)) {}
 
-    // Puts a copy of the page into the next free cell.
+    // Starts the record of a source; the pages placed from here on are its pages.
+    void begin_source(const gen::string& source, bool pages_left_out) {
+        sources_.push_back({std::string(source.view()), pages_left_out});
+    }
+
+    // Puts a copy of the page into the next free cell; a page that cannot be copied takes
+    // none and is noted with its source.
     void place(const CollagePages& pages, int page) {
         if (collage_ == nullptr) collage_ = std::make_unique<glib::Slide>(background_);
         std::unique_ptr<glib::Layer> layer = pages.layer_copy(page, *collage_);
-        if (layer != nullptr && collage_->AppendLayer(layer.get())) layer.release();
+        if (layer != nullptr && collage_->AppendLayer(layer.get())) {
+            layer.release();
+            on_collage_.push_back({sources_.size() - 1, page});
+        } else {
+            sources_.back().unplaced.push_back(page);
+        }
         if (collage_->LayerCount() >= cells_) finish();
     }
 
@@ -200,10 +247,16 @@
         const CollageResult result = write_one_collage(run_, std::move(collage_), film_);
         any_written_ |= result == CollageResult::kWritten;
         any_failed_ |= result == CollageResult::kFailed;
+        if (result == CollageResult::kFailed) {
+            for (const PlacedPage& placed : on_collage_) sources_[placed.source].unwritten.push_back(placed.page);
+        }
+        on_collage_.clear();
     }
 
     bool any_written() const { return any_written_; }
     bool any_failed() const { return any_failed_; }
+    // The sources begun, in the batch's order.
+    const std::vector<CollagedSource>& sources() const { return sources_; }
 
   private:
     BatchRun& run_;
@@ -213,6 +266,14 @@
     std::unique_ptr<glib::Slide> collage_;
     bool any_written_ = false;
     bool any_failed_ = false;
+
+    // A filled cell: the source (an index into sources_) and its page.
+    struct PlacedPage {
+        std::size_t source;
+        int page;
+    };
+    std::vector<CollagedSource> sources_;
+    std::vector<PlacedPage> on_collage_;  // the cells of the collage begun
 };
 
 // The resolutions the collages are written with, from the first file of a group, where
@@ -327,8 +388,6 @@
     CollagePages pages(run, film);
     CollagePacker packer(run, film, cells);
     const std::size_t first_result = run.results.written.size();
-    std::vector<std::string> placed_whole;    // every page of the file is on a collage
-    std::vector<std::string> placed_in_part;  // some pages are not
 
     // The files in groups of as many as a collage has cells; a group's last collage is
     // written even when cells are left.
@@ -339,7 +398,7 @@
         for (long long i = start; i < end; ++i) {
             const gen::string& source = *batch.files[static_cast<std::uint32_t>(i)];
             if (!pages.load(source)) continue;
-            if (pages.count() > 0) (pages.pages_left_out() ? placed_in_part : placed_whole).emplace_back(source.view());
+            if (pages.count() > 0) packer.begin_source(source, pages.pages_left_out());
             for (int page = 0; page < pages.count(); ++page) packer.place(pages, page);
             // With a collage per file, a file's last collage is written with it.
             if (batch.collage_per_file != 0) packer.finish();
@@ -347,10 +406,14 @@
         packer.finish();
     }
 
-    if (batch.remove_sources && packer.any_written() && !packer.any_failed()) {
-        for (const std::string& source : placed_whole) run.results.note_source(source, first_result);
-        for (const std::string& source : placed_in_part) {
-            run.writer.explain(source, "kept: only its first page is on a collage (-sep places every page)");
+    if (batch.remove_sources) {
+        for (const CollagedSource& source : packer.sources()) {
+            const std::string reason = reason_to_keep(source, packer.any_failed());
+            if (reason.empty()) {
+                run.results.note_source(source.path, first_result);
+            } else {
+                run.writer.explain(source.path, reason);
+            }
         }
     }
     return packer.any_written();
